When the job needs a barcode for each board, the digit keys belong to the scanner. An operator then has to reach for the mouse to choose the socket the next code goes to. Let F1 to F9 choose or drop the socket with that number while such a job is set, and let each of those tiles name its key in a tooltip.

Keys 1 to 9 start the socket with that number, and the comment at the top of the file says that either the number shortcuts or the scanner take the keys. Under a job that needs codes, the digits are therefore part of what the scanner types. The same comment says that a scanned code goes to the station with the chosen tile's socket, but the keys set up in the constructor only call `start()`, and none of them chooses a tile. SocketTile emits `clicked` for the mouse, so an operator with a scanner in one hand has to use the mouse to direct a code.

Reusing the digits is not possible, because a code's own digits would then change the choice halfway through a scan. Function keys type no character, and ScannerKeys gathers only printable ones, so F1 to F9 can work while the scanner is listening. I create them in the same loop as the number keys, with the same bound against `shown.size()`, so a key and a tile number always agree. Pressing the key of the tile already chosen drops the choice, which leaves the next code to the board that has waited longest.

The new shortcuts are enabled only while `station.needsBarcodes()` is true, both at construction and after every `jobChanged`. This matters because a focused QComboBox opens its list on F4, and each tile has a trigger combo box. While codes are needed, F4 chooses tile 4 instead, and the list still opens with the mouse. Under any other job the function keys stay free. If the station window already uses one of these keys for something else, Qt would treat the shortcut as ambiguous, so that still has to be checked. I also switch off auto-repeat, because a key held down would otherwise choose and drop the tile in turn.

Take three tiles and a job that needs codes. Today F2 reaches no shortcut in this loop and the choice stays as it was. With the new shortcuts, F2 makes tile 2 `chosen`, a second F2 passes `nullptr` to `choose`, and F5 does nothing because 5 is greater than `shown.size()`. Under a job without codes, F2 chooses nothing, and key 2 still calls `start()` on the second socket.

Operators need a way to discover the key, so `place()` gives each tile a tooltip beside its number. With ten tiles, the tenth gets an empty tooltip; once an earlier tile is removed and `place()` runs again, that tile is numbered 9 and its tooltip names F9. SocketTile probably sets no tooltip of its own on the frame, but that is worth confirming, since this one would replace it. A test should pin down `isChosen()` after one and two presses, a key beyond the last tile, the keys being inert without a code job, and the tooltip following a removal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the socket tiles in `shown`, whose order gives each tile its number and grid cell, and
  * routes keys to them. Number shortcuts or the scanner take the keys as listenForCodes decides on
- * each job change, and a scanned code goes to the station with the chosen tile's socket.
+ * each job change, and a scanned code goes to the station with the chosen tile's socket. A click
+ * or, while the job needs codes, F1 to F9 choose that tile.
  */
 #include "SocketBoard.h"
 
@@ -29,6 +30,22 @@
         connect(numberKeys.back(), &QShortcut::activated, this, [this, number] {
             if (number <= int(shown.size()))
                 shown[std::size_t(number - 1)]->socket().start();
+        });
+
+        // F1 to F9 choose the tile for the next code, as a click does. They type no character, so
+        // they can act while the digits are the scanner's; under other jobs they stay free.
+        auto* chooseKey = new QShortcut(QKeySequence(Qt::Key_F1 + number - 1), &window);
+        // Held down, a repeating key would choose and drop the tile in turn.
+        chooseKey->setAutoRepeat(false);
+        chooseKey->setEnabled(station.needsBarcodes());
+        connect(&station, &Station::jobChanged, this, [this, chooseKey] {
+            chooseKey->setEnabled(station.needsBarcodes());
+        });
+        connect(chooseKey, &QShortcut::activated, this, [this, number] {
+            if (number > int(shown.size()))
+                return;
+            SocketTile* tile = shown[std::size_t(number - 1)];
+            choose(tile == chosen ? nullptr : tile);
         });
     }
     connect(&station, &Station::jobChanged, this, &SocketBoard::listenForCodes);
@@ -64,6 +81,11 @@
 {
     for (std::size_t i = 0; i < shown.size(); ++i) {
         shown[i]->setNumber(int(i) + 1);
+        // The key that chooses a tile moves with its number; a tile past the ninth has none.
+        QString tip;
+        if (int(i) < NumberedSockets)
+            tip = QStringLiteral("F%1 chooses this socket for the next code, when the job needs one for each board").arg(int(i) + 1);
+        shown[i]->setToolTip(tip);
         // Example: the sixth tile, i = 5, is numbered 6 and sits in row 1, column 1.
         tileGrid->addWidget(shown[i], int(i) / TilesPerRow, int(i) % TilesPerRow);
     }
